In the grammar table, a motif pair whose sites overlap in every instance gets a spacing row with 0 for value, median and iqr, and a phase row with value 0. These zeros read like measured distances, although no distance exists. The notes under the table should say what they mean and list the affected pairs by module. Tables without such a pair should stay as they are.

The note above the null's description says that spacing and phase count only sites that do not overlap. It does not say what a row holds when that rule leaves a pair with no instance at all. From the default values in GrammarRow and the way the rows are filled, the spacing row then probably carries value 0, median 0, iqr 0 and genes 0, and the phase row carries value 0. With bins wider than one letter, 0 is also a legitimate lower edge, and a median of 0 can come from distances on both sides of it. The number alone therefore does not tell a reader whether anything was measured.

The sign that separates the two cases is the genes field. A spacing row counts the genes showing its most frequent distance, so a count of 0 means there was no distance to count. I rely on that field and leave the numeric columns as they are. Writing an empty field or "NA" instead would be more direct, but it changes the format of columns that scripts may already read as numbers. The table already ends in `#` lines, so an explanation there is the compatible choice. It also belongs directly after the sentence on overlapping sites, because it describes a consequence of that rule.

Take the second module of a report, with motifs A, B and C, where the spacing rows of A,B and of A,C have genes 0 and that of B,C has genes 4. Today the notes go straight from the overlap rule to `# null:`. With the new note, a `# no spacing:` line explaining the zeros comes between them, followed by `#   M2: A,B; A,C`. B,C is not named. If the genes counts of the three spacing rows were 3, 5 and 4, the helper would return an empty string, and the notes would run on exactly as they do now.

I go through the rows once, in table order. A module's rows should stand together there, since moduleGrammar returns them module by module, so remembering the last module named is enough to give each module one line. Only spacing rows are examined: a pair without any distance has none in phase either, so looking at phase rows too would name the same pair twice. A module left with no instances also has genes 0 in its spacing rows. The wording "no instance in which their two sites lie apart" is still true for it.

A test should write a table with one pair that always overlaps and one that does not, and check that the explanation appears once and that the module's line names only the first pair. A second case with two affected pairs in one module and one in another should pin down the separator and the line break between modules. A third, where every pair has a distance, should check that `# no spacing` is absent.

@@ -535,6 +535,38 @@
     return out;
 }
 
+namespace {
+
+// The notes on the pairs without a distance (their sites overlap in every instance), whose
+// rows hold 0 all the same: what that 0 means, then a line per module with its pairs. Empty
+// where every pair has a distance.
+std::string pairsWithoutSpacing(const std::vector<GrammarRow>& rows,
+                                const std::vector<ModuleRecord>& modules,
+                                const std::vector<std::string>& motifNames) {
+    std::string out;
+    int32_t last = -1;  // the module named last
+    for (const GrammarRow& row : rows) {
+        if (row.feature != GrammarFeature::Spacing || row.genes > 0) continue;
+        if (out.empty())
+            out = "# no spacing: the pairs below have no instance in which their two sites lie "
+                  "apart; the 0 in their spacing rows (value, median, iqr) and phase rows "
+                  "(value) stands for no distance, not for a measured one";
+        if (row.module == last)
+            out.append("; ");
+        else
+            out.append("\n#   M").append(std::to_string(row.module + 1)).append(": ");
+        last = row.module;
+        const std::vector<int32_t>& motifs = modules[static_cast<size_t>(row.module)].motifs;
+        out.append(motifNames[static_cast<size_t>(motifs[static_cast<size_t>(row.a)])])
+            .append(",")
+            .append(motifNames[static_cast<size_t>(motifs[static_cast<size_t>(row.b)])]);
+    }
+    if (!out.empty()) out.append("\n");
+    return out;
+}
+
+}  // namespace
+
 void writeGrammar(std::ostream& out, const std::vector<GrammarRow>& rows,
                   const std::vector<ModuleRecord>& modules,
                   const std::vector<std::string>& motifNames, const GrammarSettings& settings,
@@ -579,6 +611,7 @@
         << settings.bin
         << " letters (value: the bin's lower edge); phase: share of |spacing| within 2 letters "
            "of a multiple of 10.5; spacing and phase count only sites that do not overlap\n"
+        << pairsWithoutSpacing(rows, modules, motifNames)
         << "# null: " << settings.draws
         << " draws; in each instance the sites (start, width) are dealt to the motifs at "
            "random and each strand is flipped with probability 1/2\n"
